When the view switch is laid out narrower than its ideal width, its labels are still drawn at full size, so a long label no longer has room in its segment. The labels should get smaller together so that they fit, down to a size that can still be read. A switch at its ideal width or wider should look as it does today, and segment positions should not move.

In `paint`, each label goes to `LookAndFeel::drawCaps` with the constant `labelSize`, which is 9, whatever width its segment has. Segments share the width of the switch in proportion to their labels, so they shrink when the switch does, while the text does not. `drawCaps` promises never to shorten a caption with an ellipsis. A label that is too wide therefore probably loses its last letters or runs past its segment; either way it is not shown properly.

Take two labels that measure 60 and 30 px at size 9. With a `segmentPadding` of 30 their natural widths are 90 and 60, and with a `frame` of 2 on both sides the ideal width is 154. If the switch is only 94 px wide, the inner width is 90 and the segments become 54 and 36 px. Today the first label still needs 60 px inside a segment of 54. With a margin of 2 px on each side, its room is 50 px, so the size becomes 9 * 50 / 60, which is 7.5. The two labels then take about 50 and 25 px, and both fit. At 154 px the rooms are 86 and 56, nothing is too wide, and the size stays 9.

I want one size for the whole row, taken from the tightest label. Fitting each label separately would leave captions of different heights next to each other, which looks like a mistake in a segmented control. Squashing the glyphs horizontally would keep the height but distort the typeface. Changing `labelSize` itself is no answer either, because natural widths are measured with it; the fitted size has to stay a matter of painting, so that the drawn segments and the clickable ones still agree.

The calculation assumes that caption width grows in proportion to font size. That is reasonable, since the tracking is a fraction of the height, and the margin absorbs small rounding differences. The room is kept from going below zero for a switch that has hardly any width, and the division happens only when the measured width exceeds that room, so an empty label cannot cause a division by zero. Without labels the loop does nothing and the size stays 9. I stop at size 6, because smaller capitals would be hard to read; in the example that point is reached when the first segment is 44 px wide.

A test should record the painted text of a switch at its ideal width, at twice that width and at a moderately reduced width. The first two should keep size 9. The third should use one smaller size for all labels, with each run inside its `segmentBounds`. A very narrow switch should paint at size 6. It is also worth pinning down that `getIdealWidth` returns the same value before and after the switch is made narrower.

@@ -13,12 +13,34 @@
 
 namespace
 {
-    constexpr float labelSize = 9.0f;
+    constexpr float labelSize = 9.0f;          // natural widths are measured at this size
+    constexpr float smallestLabelSize = 6.0f;  // labels in a narrow switch shrink no further
+    constexpr float labelMargin = 2.0f;        // kept free on each side of a shrunken label
     constexpr int segmentPadding = 30;    // beside each label
     constexpr int frame = 2;              // between the outline and the segments
     constexpr float outerCorner = 8.0f;
     constexpr float segmentCorner = 6.5f;
     constexpr float backgroundAlpha = 0.6f;
+
+    // The size to draw all labels at: labelSize where they have room, otherwise the size at which
+    // the tightest label fits its segment, but not below smallestLabelSize.
+    float fittedLabelSize (const ViewSwitch& viewSwitch, const juce::StringArray& labels)
+    {
+        auto size = labelSize;
+
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto room = juce::jmax (0.0f, viewSwitch.segmentBounds (i).getWidth() - 2.0f * labelMargin);
+            const auto width = LookAndFeel::capsWidth (labels[i], labelSize);
+
+            // The width of a caption follows its size, tracking included. A label 60 wide with
+            // room for 50 brings 9 down to 7.5.
+            if (width > room)
+                size = juce::jmin (size, labelSize * room / width);
+        }
+
+        return juce::jmax (smallestLabelSize, size);
+    }
 }
 
 ViewSwitch::ViewSwitch (const juce::StringArray& labelsToShow)
@@ -140,6 +162,9 @@
     g.setColour (colours::raised.withMultipliedAlpha (backgroundAlpha));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), outerCorner);
 
+    // One size for the whole row, so neighbouring labels never differ in height.
+    const auto drawnSize = fittedLabelSize (*this, labels);
+
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto segment = segmentBounds (i);
@@ -158,7 +183,7 @@
             colour = colours::textSecondary;
         }
 
-        LookAndFeel::drawCaps (g, labels[i], segment, juce::Justification::centred, colour, labelSize);
+        LookAndFeel::drawCaps (g, labels[i], segment, juce::Justification::centred, colour, drawnSize);
     }
 }
 
